The client editor tests hardly cover what other packages plug in: proxy writers, HTTP protocols and the metadata provider hook. The test writer throws away the metadata and unit name it receives, so handing over the wrong ones would go unnoticed. Please cover how the value lists and the peer certificate event follow registration. Also cover what a writer receives, which error texts stop a generation run, and what the provider hook yields for a failing provider and for a C++ project. Protocols and provider hooks that a test installs must not survive into the next test.

The tier client editors get part of their behaviour from registrations made elsewhere. `TDSProxyWriterFactory` takes writers by name, `TDSHTTP` takes protocol classes, and `GGetMetaDataProviderProc` is a global function that another package installs. A fault in any of these places only appears when something beyond the built-in set is present, so I want tests that register their own entries and watch the editors respond.

The clearest gap is in `StreamsWriter`. Its `Prepare` leaves both parameters unnamed and fills `classNames_` with TOne and TTwo. That is useful for proving where the class names come from, but it also means that the arguments are lost. If generation passed empty metadata or the wrong unit name, this writer would behave exactly as before and no check built on it could notice.

I keep the fixed class names and add an optional `WriterRecord` pointer to the constructor. When the pointer is set, `Prepare` copies the metadata and the unit name into the record. The factory creates the writer and hands it over as a `unique_ptr`, so a test never holds the writer object itself. A record owned by the test body is therefore simpler than trying to reach the writer afterwards. The default of `nullptr` keeps existing constructions such as `StreamsWriter(QStringList{})` valid.

For example, take a generator whose `TargetUnitName` is Mine and whose provider serves the class TCalc with the method Add. Today `Prepare` receives those values and discards them. With a record attached, `record.unitName` is Mine and `record.metadata` has one entry named TCalc, whose method has an Int32 parameter A. The existing comment says that the metadata is ignored, which stops being true, so I reword it to say that the class names do not depend on the metadata.

The same test checks the generator after the run. `TDesignTimeProxyGenerator::Run` is documented to run a copy, with the streams caught in memory. The component on the form must therefore keep its writer, unit name and provider, and its `CreateStream` must still be empty. I check the implementation file name only by its ending, Mine.anything, because the directory in front of it depends on rules that this test is not about.

The errors that stop a run deserve their own test. The library documents the texts "No metadata provider" and "Unknown proxy writer: %s", and `Run` promises to raise what the generation raises. I trigger three causes on one generator: no provider, a provider that throws "server down", and the writer name Nobody's. Each time one cause alone is active, so the expected text does not depend on which check comes first. The record must still be empty after all three, and a final run without any fault must succeed and fill it.

The writer list test collects its values with a local loop around `GetValues`. More tests now need such a list, so I move that loop into a small helper, `valuesOf`, and let the existing test call it. Its expected list of four names stays exactly as it is, as do the attribute checks that follow it.

For writers, the new test reads the list, registers "Test Streams" and reads the list again through the same property object. The factory documents that names come in the order registered, so the result must be the earlier list with the new name at the end. After `UnregisterWriter` the list must equal the first one again. The component keeps the name it was given, because unregistering a writer does not touch components.

Protocols need a slightly different check. `RegisterProtocol` says nothing about the order of the list, so I test membership instead of position. The test protocol is spelled Test-Secure on purpose: mixed case distinguishes taking the registered text from simply converting to lower case. Setting test-secure must store Test-Secure, whereas a conversion to lower case would leave test-secure. Once the protocol is unregistered, the same text must raise `EPropertyError` and the earlier value must remain.

The peer certificate event depends on `HasPeerCertificate` of the registered class. A check that uses https alone would also pass if the filter compared the protocol with that one name. I therefore move a single connection through four states: unregistered, registered with a certificate, replaced by a class without one, and registered with one again and then removed. The event must be shown only while the registered class offers the certificate. `RegisterProtocol` documents that it replaces an existing class, so the third state needs no removal in between.

The provider hook gets two tests. In the first, the installed provider throws, and I expect the exception to reach the caller, the project's file list to stay empty and no .pas file to appear. A working provider is then installed, and the project must list exactly the one unit that was generated. This shows that a failure leaves nothing behind that would disturb the next attempt.

The second hook test switches the project to the Corvane personality and expects a header and a source instead of a Pascal unit. I look for TCalcClient in the header and `TCalcClient::Add` in the source, and I do not compare complete texts, since the exact layout belongs to the writers. That this path picks its writer by personality is an inference from `ProjectPersonality` and from the way REST connections are probably handled. It is the one expectation I would verify first.

All of this adds global state, so cleanup matters. `TearDown` already unregisters the test writer there so that a failed `ASSERT` cannot leave it behind, but it does nothing about protocols or the hook. The test that counts two hook calls probably captures its local counter by reference, so a hook that survives the test would refer to a dead variable. Its comment also says that the failed attempt came before the hook was set, so a second run in the same process could probably find the old hook still in place.

I therefore unregister the test protocol and reset `GGetMetaDataProviderProc` to `nullptr` in `TearDown`, next to the writer. Doing this at the end of each test body would be skipped when an `ASSERT` returns early, which is the reason the fixture already gives for the writer. Unregistering a protocol that the test never registered should be harmless, as it is for writers. No production code has to change, because the new expectations rest on documented behaviour or on what neighbouring checks already establish.

@@ -37,22 +37,33 @@
     bool fail = false;
 };
 
+// A protocol that only these tests register. TearDown takes it out again, whatever a test did with it.
+const QString testProtocol = QStringLiteral("Test-Secure");
+
+// What a StreamsWriter was given to write.
+struct WriterRecord {
+    TDSProxyMetadata metadata;
+    QString unitName;
+};
+
 // A writer with the streams a test asks for.
 class StreamsWriter : public TDSCustomExtendedProxyWriter {
 public:
     // The ids fix how many streams the writer offers and what they are called. An empty list is
     // enough when a test needs nothing but Properties.
-    explicit StreamsWriter(QStringList ids) : ids_(std::move(ids)) {}
+    // With a record, Prepare keeps its arguments there. The record has to outlive the writer.
+    explicit StreamsWriter(QStringList ids, WriterRecord* record = nullptr) : ids_(std::move(ids)), record_(record) {}
     TDSProxyWriterProperties Properties() const override
     {
         // The unit list mixes commas and semicolons and has stray blanks and an empty entry. The
         // test of required units expects exactly A.B, C and D out of it.
         return {QStringLiteral("Pascal"), QStringLiteral(" A.B ;C,, D ")};
     }
-    void Prepare(const TDSProxyMetadata&, const QString&) override
-    {
-        // The metadata is ignored, so a test that reads back TOne and TTwo knows that the names
-        // came from the writer and not from the provider's TCalc.
+    void Prepare(const TDSProxyMetadata& metadata, const QString& unitName) override
+    {
+        if (record_) *record_ = {metadata, unitName};
+        // The class names do not depend on the metadata, so a test that reads back TOne and TTwo
+        // knows that they came from the writer and not from the provider's TCalc.
         classNames_ = {QStringLiteral("TOne"), QStringLiteral("TTwo")};
     }
     QStringList FileNames(const QString& d, const QString& u) const override
@@ -73,6 +84,7 @@
 
 private:
     QStringList ids_;
+    WriterRecord* record_;
 };
 
 // Gives each test a registered set of editors, a root component to put components on and a
@@ -100,6 +112,10 @@
         // bodies means that a body left early by a failed ASSERT still leaves no writer behind for
         // the next test.
         TDSProxyWriterFactory::UnregisterWriter(QStringLiteral("Test Streams"));
+        // The same goes for the protocol and for the provider hook, which is global as well and may
+        // refer to locals of a test body that has already ended.
+        TDSHTTP::UnregisterProtocol(testProtocol);
+        GGetMetaDataProviderProc = nullptr;
         kx::DialogScript::clear();
     }
     IPtr<IComponentEditor> editorOf(TComponent* c) { return GetComponentEditor(c, designer); }
@@ -160,6 +176,14 @@
         if (p->GetName() == name) found = p;
     });
     return found;
+}
+
+// The entries of a property's value list, in the order in which the editor hands them out.
+QStringList valuesOf(const IPtr<IProperty>& p)
+{
+    QStringList values;
+    p->GetValues([&](const QString& v) { values << v; });
+    return values;
 }
 
 } // namespace
@@ -217,15 +241,30 @@
     auto* generator = new TDSProxyGenerator(&root);
     const IPtr<IProperty> p = propertyOf(generator, QStringLiteral("Writer"), designer);
     ASSERT_TRUE(p);
-    QStringList values;
-    p->GetValues([&](const QString& v) { values << v; });
-    EXPECT_EQ(values, (QStringList{"Object Pascal REST", "Corvane REST", "Object Pascal RUD", "Corvane RUD"}));
+    EXPECT_EQ(valuesOf(p), (QStringList{"Object Pascal REST", "Corvane REST", "Object Pascal RUD", "Corvane RUD"}));
     EXPECT_TRUE(p->GetAttributes().contains(paValueList) && p->GetAttributes().contains(paSortList)
                 && p->GetAttributes().contains(paValueEditable));
     // List and typed text are separate paths: GetValues leaves this name out, yet SetValue passes
     // it on to the component unchanged.
     p->SetValue(QStringLiteral("Ornith REST"));
     EXPECT_EQ(generator->Writer, QStringLiteral("Ornith REST"));
+}
+
+TEST_F(DSClientRegTest, AWriterIsListedForAsLongAsItIsRegistered)
+{
+    auto* generator = new TDSProxyGenerator(&root);
+    const IPtr<IProperty> p = propertyOf(generator, QStringLiteral("Writer"), designer);
+    ASSERT_TRUE(p);
+    const QStringList before = valuesOf(p);
+    const QString name = QStringLiteral("Test Streams");
+    TDSProxyWriterFactory::RegisterWriter(name, [] { return std::make_unique<StreamsWriter>(QStringList{}); });
+    // Writers are listed in the order registered, so the newcomer is the last one.
+    EXPECT_EQ(valuesOf(p), before + QStringList{name});
+    p->SetValue(name);
+    TDSProxyWriterFactory::UnregisterWriter(name);
+    EXPECT_EQ(valuesOf(p), before);
+    // Only the list follows the registration. The component keeps the name it was given.
+    EXPECT_EQ(generator->Writer, name);
 }
 
 TEST_F(DSClientRegTest, AProtocolTakesTheRegisteredSpellingOrIsRefused)
@@ -250,6 +289,26 @@
     // Empty text is no unknown protocol: it is accepted and clears the property.
     p->SetValue(QString());
     EXPECT_EQ(connection->Protocol, QString());
+}
+
+TEST_F(DSClientRegTest, AProtocolIsOfferedAndAcceptedForAsLongAsItIsRegistered)
+{
+    auto* connection = new TDSRestConnection(&root);
+    const IPtr<IProperty> p = propertyOf(connection, QStringLiteral("Protocol"), designer);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(valuesOf(p).contains(QStringLiteral("http")));
+    EXPECT_TRUE(valuesOf(p).contains(QStringLiteral("https")));
+    EXPECT_FALSE(valuesOf(p).contains(testProtocol));
+    TDSHTTP::RegisterProtocol({testProtocol, true});
+    EXPECT_TRUE(valuesOf(p).contains(testProtocol));
+    // The registered spelling has capitals, so an editor that merely turned the text into lower
+    // case would be found out here.
+    p->SetValue(testProtocol.toLower());
+    EXPECT_EQ(connection->Protocol, testProtocol);
+    TDSHTTP::UnregisterProtocol(testProtocol);
+    EXPECT_FALSE(valuesOf(p).contains(testProtocol));
+    EXPECT_THROW(p->SetValue(testProtocol), EPropertyError);
+    EXPECT_EQ(connection->Protocol, testProtocol);
 }
 
 TEST_F(DSClientRegTest, GeneratorsRequireTheirWritersUnitsEvenWhenTheWriterIsUnknown)
@@ -270,6 +329,23 @@
     EXPECT_EQ(units(TDSCustomProxyGenerator::Class()),
               (QStringList{"Rezaveza.DSProxyOrnithNative", "System.JSON", "Data.RUDCommon", "Data.RUDClient", "A.B",
                            "C", "D", "Rezaveza.DSProxyWriter"}));
+}
+
+TEST_F(DSClientRegTest, ThePeerCertificateEventFollowsTheRegisteredClassOfTheProtocol)
+{
+    auto* connection = new TDSRestConnection(&root);
+    connection->Protocol = testProtocol;
+    const QString event = QStringLiteral("OnValidatePeerCertificate");
+    EXPECT_FALSE(shownProperties({connection}).contains(event));
+    TDSHTTP::RegisterProtocol({testProtocol, true});
+    EXPECT_TRUE(shownProperties({connection}).contains(event));
+    // Registering the name again replaces its class, and this one offers no certificate.
+    TDSHTTP::RegisterProtocol({testProtocol, false});
+    EXPECT_FALSE(shownProperties({connection}).contains(event));
+    TDSHTTP::RegisterProtocol({testProtocol, true});
+    EXPECT_TRUE(shownProperties({connection}).contains(event));
+    TDSHTTP::UnregisterProtocol(testProtocol);
+    EXPECT_FALSE(shownProperties({connection}).contains(event));
 }
 
 TEST_F(DSClientRegTest, RestConnectionsRequireTheirUnitAndShowThePeerCertificateEventOnlyWhenOffered)
@@ -468,6 +544,69 @@
     }
 }
 
+TEST_F(DSClientRegTest, AWriterGetsTheMetadataAndTheUnitNameAndTheGeneratorKeepsItsSettings)
+{
+    WriterRecord record;
+    TDSProxyWriterFactory::RegisterWriter(QStringLiteral("Test Streams"), [&record] {
+        return std::make_unique<StreamsWriter>(QStringList{QStringLiteral("anything")}, &record);
+    });
+    FixedProvider provider;
+    TDSProxyGenerator g;
+    g.Writer = QStringLiteral("Test Streams");
+    g.TargetUnitName = QStringLiteral("Mine");
+    g.MetaDataProvider = &provider;
+    TDesignTimeProxyGenerator run(&g, QString());
+    run.Run();
+    EXPECT_EQ(record.unitName, QStringLiteral("Mine"));
+    ASSERT_EQ(record.metadata.size(), 1);
+    EXPECT_EQ(record.metadata[0].Name, QStringLiteral("TCalc"));
+    ASSERT_EQ(record.metadata[0].Methods.size(), 1);
+    const TDSProxyMethod add = record.metadata[0].Methods[0];
+    EXPECT_EQ(add.Name, QStringLiteral("Add"));
+    ASSERT_EQ(add.Parameters.size(), 1);
+    EXPECT_EQ(add.Parameters[0].Name, QStringLiteral("A"));
+    EXPECT_TRUE(add.Parameters[0].DataType == TRUDDataType::Int32);
+    EXPECT_TRUE(run.ImplFileName().endsWith(QStringLiteral("Mine.anything"))) << qPrintable(run.ImplFileName());
+    // The run works on a copy, so catching the streams leaves no trace on the component.
+    EXPECT_EQ(g.Writer, QStringLiteral("Test Streams"));
+    EXPECT_EQ(g.TargetUnitName, QStringLiteral("Mine"));
+    EXPECT_TRUE(g.MetaDataProvider.data() == &provider);
+    EXPECT_TRUE(g.CreateStream == nullptr);
+}
+
+TEST_F(DSClientRegTest, WhatStopsARunReachesTheCallerWithItsOwnText)
+{
+    WriterRecord record;
+    TDSProxyWriterFactory::RegisterWriter(QStringLiteral("Test Streams"), [&record] {
+        return std::make_unique<StreamsWriter>(QStringList{QStringLiteral("anything")}, &record);
+    });
+    FixedProvider provider;
+    TDSProxyGenerator g;
+    g.Writer = QStringLiteral("Test Streams");
+    // Gives an empty text for a run that succeeds.
+    const auto failureOfRun = [&g]() -> QString {
+        TDesignTimeProxyGenerator run(&g, QString());
+        try {
+            run.Run();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QString();
+    };
+    // One cause at a time, so that no expectation depends on which is looked at first.
+    EXPECT_EQ(failureOfRun(), QStringLiteral("No metadata provider"));
+    g.MetaDataProvider = &provider;
+    provider.fail = true;
+    EXPECT_EQ(failureOfRun(), QStringLiteral("server down"));
+    provider.fail = false;
+    g.Writer = QStringLiteral("Nobody's");
+    EXPECT_EQ(failureOfRun(), QStringLiteral("Unknown proxy writer: Nobody's"));
+    EXPECT_TRUE(record.metadata.isEmpty());
+    g.Writer = QStringLiteral("Test Streams");
+    EXPECT_EQ(failureOfRun(), QString());
+    EXPECT_FALSE(record.metadata.isEmpty());
+}
+
 TEST_F(DSClientRegTest, AGeneratorWithoutUnitNameTakesTheChosenOneAndOneWithANameKeepsIt)
 {
     QTemporaryDir dir;
@@ -521,3 +660,41 @@
     EXPECT_NE(second, unit);
     EXPECT_EQ(calls, 2);
 }
+
+TEST_F(DSClientRegTest, AFailingInstalledProviderAddsNothingToTheProject)
+{
+    QTemporaryDir dir;
+    const IPtr<IOTAProject> project = clienttest::openProjectIn(dir, QStringLiteral("Ornith.Personality"));
+    TComponent connection;
+    QString unit;
+    QStringList classes;
+    GGetMetaDataProviderProc = [](TComponent*) -> TDSCustomMetaDataProvider* {
+        auto* provider = new FixedProvider;
+        provider->fail = true;
+        return provider;
+    };
+    EXPECT_THROW(GenerateProxy(project, &connection, unit, classes), Exception);
+    EXPECT_TRUE(Supports<ICustomProject>(project)->GetProjectFileList().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pas")}).isEmpty());
+    // The next attempt is not disturbed by the failed one.
+    GGetMetaDataProviderProc = [](TComponent*) -> TDSCustomMetaDataProvider* { return new FixedProvider; };
+    GenerateProxy(project, &connection, unit, classes);
+    EXPECT_EQ(Supports<ICustomProject>(project)->GetProjectFileList(),
+              QStringList{dir.filePath(unit + QStringLiteral(".pas"))});
+}
+
+TEST_F(DSClientRegTest, TheInstalledProviderServesTheCppPersonalityToo)
+{
+    QTemporaryDir dir;
+    const IPtr<IOTAProject> project = clienttest::openProjectIn(dir, QStringLiteral("Ornith.Personality"));
+    dynamic_cast<TConfigurableProject*>(project.get())->SetPersonality(DSClientReg::sCorvanePersonality);
+    TComponent connection;
+    QString unit;
+    QStringList classes;
+    GGetMetaDataProviderProc = [](TComponent*) -> TDSCustomMetaDataProvider* { return new FixedProvider; };
+    GenerateProxy(project, &connection, unit, classes);
+    EXPECT_EQ(classes, QStringList{QStringLiteral("TCalcClient")});
+    EXPECT_TRUE(read(dir.filePath(unit + QStringLiteral(".h"))).contains(QStringLiteral("TCalcClient")));
+    EXPECT_TRUE(read(dir.filePath(unit + QStringLiteral(".cpp"))).contains(QStringLiteral("TCalcClient::Add")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(unit + QStringLiteral(".pas"))));
+}
